The LaTeX of a term is wrong or does not compile for some input symbols. A symbol such as x_max is passed through as typed, so only the m is lowered. x_a_b is a double subscript, x_ has nothing to lower, and a symbol that is just % or # is not escaped. Squaring a symbol with its own superscript, such as x_1^*, puts two superscripts on one base. These symbols should give LaTeX that compiles and shows the name as meant. Symbols like x_1 or x_{max}, and the plain text of terms, should stay as they are.

latexName decides how a symbol appears in a LaTeX formula. At present it returns three groups unchanged: single characters, anything with a backslash, and anything whose second character is an underscore. The rest becomes escaped upright text, so "rate_2" gives "\text{rate\_2}". The shortcut for the underscore is meant for symbols like x_1, but it tests only the position of the first underscore and ignores what follows it.

That is too generous, because a LaTeX subscript without braces takes a single token. For "x_max" the function returns "x_max", which LaTeX sets as x with a lowered m, followed by a and x on the baseline, so it reads as a product of three quantities. "x_12" goes wrong in the same way, with the 2 on the baseline. "x_a_b" is worse, since two subscripts on one base are an error. "x_" leaves the underscore to grab whatever comes next in the formula. The size check has a similar hole: "%" comes back bare and comments out the rest of its line, and "#" or "&" is not legal there either.

The last problem appears when the power is attached. named appends raised directly to latex when there are no logarithms. A symbol such as "x_1^*" is returned as it is, so its square becomes "x_1^*^{2}", which LaTeX rejects as a double superscript. With logarithms the power sits on \ln instead, giving "\ln^{2} x_1^*", so that form needs no help.

For subscripts, I want to add braces only where the user has clearly typed a plain name. If everything after the first underscore is letters, digits or further underscores, it carries no LaTeX of its own and I can group it safely. Anything else in that position, such as "x_{max}", "x_1'" or "x_1(t)", may be deliberate markup, so it keeps coming back unchanged. Bracing every long subscript would be simpler, but it would pull the "(t)" of "x_1(t)" down into the subscript. Setting the whole symbol as \text would also compile, but it would lose the subscript that the user plainly wanted.

Inside the braces I reuse the existing text escaping, because a word like max would otherwise be set as a product of italic letters, which is exactly what the function exists to avoid. So "x_max" becomes "x_{\text{max}}" and "x_a_b" becomes "x_{\text{a\_b}}". Digits take the same route, so "x_12" becomes "x_{\text{12}}"; a separate branch for numbers would gain nothing. This means moving the escaping loop into its own function, textOf, which handles a whole symbol or only its subscript. A one-character subscript stays bare, so "x_1" is still "x_1", except that "x__" needs its second underscore escaped.

Two small cases fall back to text for the whole symbol. "x_" has nothing to lower and becomes "\text{x\_}". A special character in front of a plain subscript, as in "%_1", becomes "\text{\%\_1}". A lone special character becomes text as well, so "%" gives "\text{\%}". A lone caret or tilde stays as it is today: the escaping drops both characters, so sending them through it would leave an empty \text and lose the symbol altogether. The empty symbol still gives "\text{}".

For the superscript, I put braces around the symbol when a power follows and its LaTeX contains a caret. The square of "x_1^*" then reads "{x_1^*}^{2}", which is valid and says what is meant. A caret nested inside a command's argument also triggers the braces, but they are harmless there, and finding the nesting level would take a small parser. An exponent of 1 writes no power, so such a symbol on its own keeps its present form. I leave term.plain alone, since its symbols do not go through LaTeX.

The signatures do not change. hunt.cpp gets its terms from termsOf, and formula.cpp takes the LaTeX name of the output from a term of degree 1, so output symbols probably gain the same corrections without further work. Any expected LaTeX elsewhere that contains an unbraced long subscript would change, and that still has to be checked.

A test should pin down "x_max", "x_12", "x_a_b", "x_" and "%" at degree 1, with "x_1", "x_{max}" and "rate_2" beside them to show that they keep their present LaTeX. It should also take "x_1^*" at degree 2 with and without logarithms, because only the form without them gains braces. Comparing term.plain in the same cases would confirm that the plain text does not move.

@@ -2,29 +2,53 @@
 #include "terms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-// A name that LaTeX would set as a product of letters, or not at all, stands as text.
-std::string latexName(const std::string& symbol) {
-  // Single characters, anything already holding a backslash, and symbols whose second character is
-  // an underscore (such as x_1) are returned unchanged. Any other symbol is set upright: LaTeX
-  // specials get a backslash, and carets and tildes are dropped. For example, "rate_2" becomes
-  // "\text{rate\_2}".
-  if (symbol.size() == 1 || symbol.find('\\') != std::string::npos || symbol.find('_') == 1) return symbol;
+// A character that LaTeX takes for itself unless a backslash stands before it.
+bool isSpecial(char c) { return std::string("#$%&_{}").find(c) != std::string::npos; }
+
+// Upright text: LaTeX specials get a backslash, and carets and tildes are dropped. For example,
+// "rate_2" becomes "\text{rate\_2}".
+std::string textOf(const std::string& name) {
   std::string safe;
-  for (const char c : symbol) {
-    if (std::string("#$%&_{}").find(c) != std::string::npos) safe += '\\';
+  for (const char c : name) {
+    if (isSpecial(c)) safe += '\\';
     if (c != '\\' && c != '^' && c != '~') safe += c;
   }
   return "\\text{" + safe + "}";
 }
 
+// A subscript of letters, digits and underscores is a plain name, without LaTeX of its own.
+bool isBare(const std::string& subscript) {
+  return std::all_of(subscript.begin(), subscript.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// A name that LaTeX would set as a product of letters, or not at all, stands as text.
+std::string latexName(const std::string& symbol) {
+  // Anything already holding a backslash is returned unchanged, and so are single characters that
+  // are not special.
+  if (symbol.find('\\') != std::string::npos) return symbol;
+  if (symbol.size() == 1) return isSpecial(symbol[0]) ? textOf(symbol) : symbol;
+  if (symbol.find('_') != 1) return textOf(symbol);
+  // LaTeX lowers only one character after an underscore, so a longer bare subscript needs braces:
+  // "x_max" becomes "x_{\text{max}}". Both "x_1" and "x_{max}" are fine as they are.
+  const std::string subscript = symbol.substr(2);
+  if (!isBare(subscript)) return symbol;
+  if (subscript.empty() || isSpecial(symbol[0])) return textOf(symbol);
+  if (subscript.size() == 1 && subscript != "_") return symbol;
+  return symbol.substr(0, 2) + "{" + textOf(subscript) + "}";
+}
+
 // An exponent of 0 leaves its input out, and an exponent of 1 writes no power. Inputs x, y with
 // exponents {2, 1} give "x^2*y" and "x^{2}\,y". With logarithms they give "ln(x)^2*ln(y)" and
-// "\ln^{2} x\,\ln y". The exponents vector must hold at least one entry for each input.
+// "\ln^{2} x\,\ln y". A symbol with a superscript of its own goes in braces before a power, so the
+// square of "x_1^*" is "{x_1^*}^{2}" in LaTeX. The exponents vector must hold at least one entry
+// for each input.
 Term named(const std::vector<Quantity>& inputs, std::vector<int> exponents, bool logarithms) {
   Term term;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -35,7 +59,10 @@
     term.plain += logarithms ? "ln(" + plain + ")" : plain;
     if (!power.empty()) term.plain += "^" + power;
     const std::string raised = power.empty() ? "" : "^{" + power + "}";
-    term.latex += logarithms ? "\\ln" + raised + " " + latex : latex + raised;
+    // LaTeX refuses two superscripts on one base.
+    const bool twice = !raised.empty() && latex.find('^') != std::string::npos;
+    const std::string base = twice ? "{" + latex + "}" : latex;
+    term.latex += logarithms ? "\\ln" + raised + " " + latex : base + raised;
   }
   term.exponents = std::move(exponents);
   return term;
